The timed calls and the value interpolation in CoroutineUtils are harder to maintain than they need to be. Next-frame, game-time and real-time calls each have their own coroutine, and these differ only in what they wait for. The null-host check is written out four times, and the interpolation is an endless loop whose ending is buried inside it. Please restructure this so that each rule is stated once and the end of an interpolation is easy to see. Callers must notice nothing: handles, errors, reported values and their timing all stay as they are.

The file starts three kinds of one-shot call, and each has its own coroutine: NextFrameCall, DelayedCall and DelayedUnscaledCall. Each body is one co_await followed by action(). The only differences are the awaitable, which is NextFrame, WaitSeconds or WaitRealtime, and the delay parameter that the last two take. The comment on why the action is taken by value stands above the first coroutine only, although the other two depend on it just as much. Someone who changes how an action is run has to make the same change three times.

A second repetition is the host check. The line that throws ArgumentNullException with "host" appears in CanStartOn, in StopCoroutineSafe and in both CoInterpolate overloads. The parameter name is part of what a caller can observe through ParamName and the message, so four copies of the string are four places where it can drift. I want that rule in one function.

The third awkward spot is Interpolation. It runs for (;;), tests !(t < duration) at the top, reports valueEnd and leaves with co_return, and adds the frame time at the bottom. That is an ordinary counting loop written out by hand. The start, the condition and the step are spread over the whole body, and the final report sits in the first branch, although it happens last.

For the one-shot calls I use a function template, CallAfter, which takes the awaitable and the action. The promise type already has await_transform overloads for NextFrame, WaitSeconds and WaitRealtime, so co_await on a parameter of the deduced type selects the same overload that the separate coroutines select today. The alternative is a single non-template coroutine with an enum and a switch over the wait kinds, but that would only move the three cases into one body and add a delay argument that means nothing for NextFrame. A capturing lambda is ruled out, because the routine header warns that the captures die with the lambda object.

Lifetime is the point to be careful about. The wait object is now a parameter of the coroutine, so I take it by value like the action, and the coroutine frame owns both. A reference to the temporary WaitSeconds built in InvokeDelayed would be risky: StartRoutine runs the first step before it returns, but the frame outlives that call. The by-value comment now covers both parameters and sits above the one coroutine that needs it.

The null check becomes RequireHost, which throws the same exception with the same parameter name. It stays the first statement in each function that has the check today. In the overload that takes a RoutineHandle reference, I keep the call even though the inner CoInterpolate checks again, because host->StopRoutine may run before the inner call is reached. I don't fold the active-flag test into RequireHost. CoInterpolate deliberately skips that test, and its comment says so, while the delayed calls return an empty handle through CanStartOn.

Interpolation becomes for (float t = 0.f; t < duration; t += engine::Time::deltaTime()), with the eased report and the NextFrame wait in the body and onChange(valueEnd) after the loop. The step expression of a for loop runs after the body, so deltaTime is still read after the coroutine resumes and counts the frame just entered. Keeping t < duration in exactly that form matters: a comparison with NaN is false, so the loop ends at once, just as the negated test ends it now. A rewrite that broke out on t >= duration would never end for a NaN duration.

Take an interpolation from 10 to 20 over 2 seconds with a linear ease and frames of 0.5 seconds. The present code reports 10 at t = 0, then 12.5, 15 and 17.5; at t = 2 the test !(2 < 2) is true, so it reports 20 and returns. In the new loop the same values of t give the same four reports, the condition 2 < 2 is false, and the call after the loop reports 20. With a duration of 0, both versions report only 20, inside the first step.

The one-shot calls can be compared the same way. InvokeDelayed with a delay of 0.5 awaits WaitSeconds{0.5} inside DelayedCall today; afterwards it passes WaitSeconds{0.5} to CallAfter, which awaits it and then runs the action. InvokeDelayedUnscaled still awaits WaitRealtime, so a dialog that schedules its completion that way keeps running on real time. An exception thrown by an action still leaves through the coroutine body, so it reaches the promise's unhandled_exception as before; the existing test with a throwing next-frame action probably depends on that.

The public signatures stay the same, so nothing outside this file has to change. Scenes and dialogs that keep a handle and later pass it to StopCoroutineSafe still compile, and they get their handles from the same StartRoutine call. I also leave the clamp on t / duration and the worked example beside it alone, because the arithmetic of a report does not change.

Tests should pin the behaviour that a restructuring could disturb. One should check the sequence 10, 12.5, 15, 17.5, 20 for fixed half-second frames, with valueEnd reported exactly once. Others should check that a zero, negative or NaN duration reports only the end value, and that a null host raises ArgumentNullException with the parameter name "host" from each entry point. A last one should set the time scale to 0 and check that the real-time call still fires while the game-time call waits, since a mixed-up awaitable is the likeliest slip here.

@@ -16,73 +16,65 @@
 
 namespace {
 
-// The action is taken by value so that the coroutine frame owns it across the suspension; a
-// reference could dangle once the caller has returned.
-engine::Routine NextFrameCall(std::function<void()> action) {
-    co_await engine::NextFrame{};
-    action();
+// The one place that words the null-host error, shared by all the public methods.
+void RequireHost(const engine::Behaviour* host) {
+    if (!host) throw engine::ArgumentNullException("host");
 }
 
-engine::Routine DelayedCall(float delay, std::function<void()> action) {
-    co_await engine::WaitSeconds{delay};
-    action();
-}
-
-engine::Routine DelayedUnscaledCall(float delay, std::function<void()> action) {
-    co_await engine::WaitRealtime{delay};
+// Waits once, then runs the action. The awaitable decides the clock: NextFrame, WaitSeconds for
+// game time or WaitRealtime for real time.
+// Both parameters are taken by value so that the coroutine frame owns them across the suspension;
+// a reference could dangle once the caller has returned.
+template <typename Wait>
+engine::Routine CallAfter(Wait wait, std::function<void()> action) {
+    co_await wait;
     action();
 }
 
 engine::Routine Interpolation(std::function<void(float)> onChange, float valueStart, float valueEnd,
                               float duration, EasingFunction::Function ease) {
-    float t = 0.f;
-    for (;;) {
-        // A zero or negative duration lands here on the first pass and reports only the end value.
-        // The negated test also ends the loop when the duration is not a number.
-        if (!(t < duration)) {
-            // Passing the end value itself makes the last report exact, whatever the easing or the
-            // frame times gave.
-            onChange(valueEnd);
-            co_return;
-        }
+    // Time is added after the wait in the body, so the first report uses t = 0 and each step counts
+    // the frame just entered. A duration that is zero, negative or not a number fails the test on
+    // the first pass, and only the end value is reported.
+    for (float t = 0.f; t < duration; t += engine::Time::deltaTime()) {
         const float p = std::clamp(t / duration, 0.f, 1.f);
         // Going from 10 to 20 over 2 seconds, t = 0.5 gives p = 0.25, and an ease that returns
         // 0.25 there reports 12.5.
         onChange(valueStart + ease(0.f, 1.f, p) * (valueEnd - valueStart));
         co_await engine::NextFrame{};
-        // Time is added after the wait, so the first report uses t = 0 and each step counts the
-        // frame just entered.
-        t += engine::Time::deltaTime();
     }
+    // Passing the end value itself makes the last report exact, whatever the easing or the frame
+    // times gave.
+    onChange(valueEnd);
 }
 
 }  // namespace
 
 bool CoroutineUtils::CanStartOn(engine::Behaviour* host) {
-    if (!host) throw engine::ArgumentNullException("host");
+    RequireHost(host);
     // Only the object's own flag counts; an inactive parent is the engine's to refuse.
     return host->gameObject() && host->gameObject()->activeSelf();
 }
 
 engine::RoutineHandle CoroutineUtils::InvokeNextFrame(engine::Behaviour* host, std::function<void()> action) {
     if (!CanStartOn(host)) return {};
-    return host->StartRoutine(NextFrameCall(std::move(action)));
+    return host->StartRoutine(CallAfter(engine::NextFrame{}, std::move(action)));
 }
 
 engine::RoutineHandle CoroutineUtils::InvokeDelayed(engine::Behaviour* host, float delay,
                                                     std::function<void()> action) {
     if (!CanStartOn(host)) return {};
-    return host->StartRoutine(DelayedCall(delay, std::move(action)));
+    return host->StartRoutine(CallAfter(engine::WaitSeconds{delay}, std::move(action)));
 }
 
 engine::RoutineHandle CoroutineUtils::InvokeDelayedUnscaled(engine::Behaviour* host, float delay,
                                                             std::function<void()> action) {
     if (!CanStartOn(host)) return {};
-    return host->StartRoutine(DelayedUnscaledCall(delay, std::move(action)));
+    return host->StartRoutine(CallAfter(engine::WaitRealtime{delay}, std::move(action)));
 }
 
 void CoroutineUtils::StopCoroutineSafe(engine::Behaviour* host, engine::RoutineHandle routine) {
-    if (!host) throw engine::ArgumentNullException("host");
+    RequireHost(host);
     if (!routine) return;
     host->StopRoutine(routine);
 }
@@ -92,7 +84,7 @@
                                                     float valueEnd, float duration,
                                                     EasingFunction::Ease ease) {
     // Unlike the delayed calls, this does not test the host's active flag before starting.
-    if (!host) throw engine::ArgumentNullException("host");
+    RequireHost(host);
     return host->StartRoutine(Interpolation(std::move(onChange), valueStart, valueEnd, duration,
                                             EasingFunction::GetEasingFunction(ease)));
 }
@@ -100,7 +92,7 @@
 void CoroutineUtils::CoInterpolate(engine::Behaviour* host, engine::RoutineHandle& routine,
                                    std::function<void(float)> onChange, float valueStart, float valueEnd,
                                    float duration, EasingFunction::Ease ease) {
-    if (!host) throw engine::ArgumentNullException("host");
+    RequireHost(host);
     // The previous run is stopped first so that two interpolations do not report competing values;
     // the caller's handle is then replaced by the new one.
     if (routine) host->StopRoutine(routine);
